The flowers on a generated lawn are spread evenly: every pixel has the same chance of becoming one, so at the default share of 0.02 they look like yellow noise over the grass. We want them to gather in a handful of loose drifts with barer grass between, placed by the seed and continuing across opposite edges of the texture. The flower share must still mean the same average amount over the whole lawn, from none to full cover. The grass and its grain should stay as they are for a given seed; only the flowers' positions change.

In GrowColours the flower decision is a single comparison: `random.Value() < flowerShare` turns the pixel into `flower`. The threshold is the same for every pixel and each draw is independent, so nothing relates one flower to its neighbours. The grass gets broad patches from sine waves, but the flowers get no structure at all. At a share of 0.02, about one pixel in fifty is a flower with the same density everywhere, which reads as speckle rather than planting.

What I need is a chance that varies with position but averages to `flowerShare`. I use a density made of two factors, each `1 + cos(...)`, with the waves crossing at an angle. The product runs from 0 to 4, and its average is 1 because every cosine term, including those from the product of the two cosines, cancels over whole periods. That still holds on the smallest texture of 4 by 4 pixels, since no combined wave has both its counts divisible by 4. The waves `2 * fx + fy` and `fx - 2 * fy` peak together at five places on the texture, which gives a handful of drifts on a tilted grid.

Multiplying the share by that density is enough only while four times the share fits in a probability. Above 0.25 the hearts of the drifts would be cut off at 1 and the lawn would end up with fewer flowers than asked for. So the contrast, `gathering_`, falls as the share rises: it is 1 up to 0.25, and beyond that it is chosen so that the densest spot has a chance of exactly 1. At a share of 1 it reaches 0 and the chance is 1 everywhere, as today. Above 1 it is held at 0, so such a share still covers the lawn.

I considered painting round clumps at random centres. That needs a count, a radius and a rule for overlaps, and the share would no longer follow from `flowerShare` without measuring the result. It also needs special handling at the edges. The waves need none, because they complete whole periods along both axes and therefore meet at opposite edges, as the drifts should.

The order of random draws matters here. One generator feeds the phases, grain and flowers, and the existing comment warns that another draw in between changes the lawn. The drifts need two phases of their own, and taking them from `random` would shift all the grain. I give them a separate generator, seeded from the same `seed` with some bits flipped so that its phases do not simply repeat `phase1` and `phase2`. The flower draw stays at one `random.Value()` per pixel, passed in as an argument, so the sequence behind the grain is untouched.

Take the default share of 0.02 and a pixel whose draw is 0.03. Today 0.03 is not below 0.02, so it stays grass wherever it lies. With drifts, a pixel at the heart of one has density 4 and a chance of 0.08, so it becomes a flower, while one at density 1 has a chance of 0.02 and stays grass. A draw of 0.01 is a flower anywhere today, but in a gap where the density is 0 it now stays grass. For a share of 0.5, `gathering_` is one third, and the chance runs from about 0.33 to 1 instead of being 0.5 throughout.

Two more cosines per pixel would be a noticeable addition to a loop that already evaluates several, and garden_bench calls GrowColours directly. Most draws cannot succeed at any position, so I compare the draw with the peak chance first. At a share of 0.02 that leaves about 8 percent of the pixels to evaluate the waves. A share of 0 or below has a peak of at most 0, so no draw gets through and the lawn has no flowers, as before.

Callers see one difference: for the same arguments the flowers stand in other places, so a garden that keeps its seed keeps its grass but not its exact flowers. The signature and the meaning of the parameters hold. The comments on the generator and on the share need to describe the new arrangement, and the file's opening comment should mention the drifts.

A test should check that equal arguments still give equal pixels, that a share of 0 gives no flowers, and that a share above 1 gives only flowers. For the share itself, counting flowers on a large texture at 0.02 and at 0.5 and allowing some tolerance covers both sides of the 0.25 limit. To pin the gathering, it can split the lawn into blocks and check that the counts vary clearly more than an even scatter would.

@@ -1,7 +1,8 @@
 /*
  * Builds a grass material in code and hands it to the renderer on the same object. Awake paints
  * the colour texture through the static generator from the serialized settings, so those must be
- * loaded before it runs; without a renderer it logs a warning and changes nothing.
+ * loaded before it runs; without a renderer it logs a warning and changes nothing. The flowers in
+ * the texture gather in drifts, whose places come from the seed like the rest of the lawn.
  */
 #include "garden/GrassLawn.h"
 
@@ -30,14 +31,55 @@
     ar.Field("bladeTiling", bladeTiling);
 }
 
+namespace {
+
+// Decides where flowers grow: dense at the heart of a few drifts, sparse between them, and on
+// average over the whole texture exactly the share asked for.
+class FlowerDrifts {
+public:
+    FlowerDrifts(int seed, float share) : share_(share) {
+        // A generator of its own, so that the lawn's draws (and with them its grain) stay put.
+        RandomGenerator random(static_cast<unsigned>(seed) ^ SEED_FLIP);
+        phase1_ = random.Range(0.0f, 6.28f);
+        phase2_ = random.Range(0.0f, 6.28f);
+        // Above a quarter the full contrast would need chances over 1 and lose flowers, so it
+        // fades, keeping the peak chance at 1, until a share of 1 covers everything evenly.
+        if (share > 1.0f / PEAK) gathering_ = std::max(0.0f, (1.0f - share) / (share * (PEAK - 1.0f)));
+        peakChance_ = share * (1.0f + gathering_ * (PEAK - 1.0f));
+    }
+
+    // Whether the pixel at these angles (a full turn across the texture) is a flower, given its
+    // draw from 0 to 1.
+    bool Grows(float fx, float fy, float draw) const {
+        // Most draws fail at any place; they skip the waves.
+        if (draw >= peakChance_) return false;
+        // Two crossing waves of whole periods: 0 to PEAK with a mean of 1, and no seam at the edges.
+        const float density = (1.0f + std::cos(2.0f * fx + fy + phase1_)) *
+                              (1.0f + std::cos(fx - 2.0f * fy + phase2_));
+        return draw < share_ * (1.0f + gathering_ * (density - 1.0f));
+    }
+
+private:
+    static constexpr unsigned SEED_FLIP = 0x9E3779B9u;
+    static constexpr float PEAK = 4.0f;
+    float share_;
+    float gathering_ = 1.0f;  // 0: spread evenly, 1: bare grass between the drifts
+    float peakChance_ = 0.0f;
+    float phase1_ = 0.0f, phase2_ = 0.0f;
+};
+
+}  // namespace
+
 std::shared_ptr<Texture2D> GrassLawn::GrowColours(int size, int seed, Color root, Color tip, Color flower,
                                                   float flowerShare) {
     size = std::clamp(size, 4, 2048);
     auto texture = std::make_shared<Texture2D>(size, size);
     // One seeded generator feeds phases, grain and flowers in a fixed order, so the same arguments
-    // give the same lawn; another draw in between would change it.
+    // give the same lawn; another draw in between would change it. The drifts draw their places
+    // from a second generator for that reason.
     RandomGenerator random(static_cast<unsigned>(seed));
-    // Broad patches of lighter and darker grass, then per-pixel grain and the odd flower.
+    const FlowerDrifts drifts(seed, flowerShare);
+    // Broad patches of lighter and darker grass, then per-pixel grain and the drifts of flowers.
     const float k = 6.2831853f / static_cast<float>(size);
     const float phase1 = random.Range(0.0f, 6.28f), phase2 = random.Range(0.0f, 6.28f);
     for (int y = 0; y < size; ++y)
@@ -49,8 +91,8 @@
                                 0.2f * std::sin((fx + fy) * 5.0f + phase2);
             const float t = std::clamp(broad + random.Range(-0.05f, 0.05f), 0.0f, 1.0f);
             Color c = Color::Lerp(root, tip, t);
-            // A share of 0.02 turns about one pixel in fifty into a flower.
-            if (random.Value() < flowerShare) c = flower;
+            // Over the whole lawn a share of 0.02 turns about one pixel in fifty into a flower.
+            if (drifts.Grows(fx, fy, random.Value())) c = flower;
             c.a = 1.0f;
             texture->SetPixel(x, y, c);
         }
